The flipbook component tests check decoded frames and accounted time well, but they hardly check the playback state. `IsRunning` is only ever expected to be false, and `IsPaused` and `GetStartTime` are not checked, so a component that always claims not to run would pass. Please have the tests confirm that a flipbook reports itself as playing, paused, stopped or finished at the right moments, with failures that name the state. They should also cover replaying a finished flipbook after `Stop`, and handing a playing flipbook the asset it already has.

`FlipbookComponent` documents four states: stopped, which is a negative start time; playing; paused; and finished, which is a frame index past the last frame without loop. The tests mostly follow the frame index, the accounted time and the mark in the decoded image. Where they ask about the state, they ask for one answer of `IsRunning`: false at the end of the catch-up test, and false after `Stop`.

That leaves a real hole. If `IsRunning` returned false unconditionally, both expectations would still hold, because neither is paired with a moment at which the flipbook has to be running. An `IsPaused` that never returns true, or never returns false again, would go equally unnoticed. The pause test judges by the frame index, which shows that time is skipped but not what the component tells a caller.

Checking single accessors at each spot would work, but it spreads the definition of a state over many lines, and a failure would only say that a bool was wrong. I prefer one helper, `StateOf`, which combines `GetStartTime`, `IsRunning` and `IsPaused` in the way the header defines the states. A negative start time is stopped, a started flipbook that no longer runs is finished, and the pause flag separates the remaining two.

The helper returns text rather than an enum. An enum class without a printer appears in a failure message as a bare value, whereas a `std::string` reads directly as "playing" against "finished". The only cost is including `<string>`. The helper also has to deal with a contradiction: if the start time is negative while `IsRunning` is true, answering "stopped" would hide a fault. It therefore returns a separate text that no test expects.

The catch-up test is the best place to pin down the boundary between playing and finished. It plays ten frames without loop, with the clock fixed at 5 s, and the index goes up by three per call. On the third call the index is 9, which is the last frame and not past it, so the flipbook still counts as playing. On the fourth call the index is 12 and the state must be finished. Today the state is looked at only after the fifth call, so an `IsRunning` that turns false two calls early would pass. With the new check inside the loop, the third call would report "finished" where "playing" is expected.

The looping test needs the opposite guarantee. Its clock times pass the end of the ten frames, yet a looping flipbook never finishes. At 1.25 s the component has accounted for 1.2 s and shows frame 2. If the end test were made on the accounted frames instead of the wrapped index, the component would claim to be finished there while it goes on stepping. Expecting "playing" in every case of that table rules this out.

For pausing I check the state directly after `Pause` and directly after `Resume(3.0f)`. The header describes `IsRunning` as true for a paused flipbook as well, so "paused" means a flipbook that still runs and has its flag set. After the resume the flag must be clear again, and the next frame that the test already expects depends on that. Nothing about the resumed start time needs an exact value here, because the header does not state how a resume divides the skipped time between start time and accounted time.

In the stop test, the render at 2 s on a stopped flipbook is followed by a check of the index only. I add that the state is still "stopped", so a render cannot start playback by accident. After `Play(2.0f)` the start time should be 2 and the state "playing". The existing render at 2.15 s then gives frame 1 as before, and all present expectations stay in place.

Two transitions deserve tests of their own. The first is leaving the finished state. Three frames at 10 per second without loop, rendered once at 5 s, use the three steps of one call and put the index at 3, the first value past the last frame 2. That is the tightest value at which "finished" can be expected, where the catch-up test jumps from 9 to 12. The image must still show the mark of frame 2, which is 50. After `Stop` the mark is 10 again, and after `Play(6.0f)` a render at 6.15 s shows frame 1 with the mark 30.

The second is `SetAsset` with the asset the component already holds. The header promises that this does nothing, while any other asset drops the frame image and rewinds. A component that lost this distinction would jump back to frame 0 in the middle of playback. I play to 0.25 s, which gives frame 2, set the same asset again, and expect state, index and image to be unchanged. A render at 0.35 s then has to reach frame 3. I keep a handle of my own to the asset, so the argument does not alias the member being assigned.

I leave some combinations out deliberately. The header does not say whether `Stop` clears the pause flag, nor what state a flipbook is in after a different asset is set while it plays. Writing an expectation for either would turn a guess into a rule. The same goes for the state under a rate of zero.

Floating-point rounding is no concern for the new clock values. They lie about half a frame away from the nearest boundary, or far past the end, as in the existing cases, and 6.0 is represented exactly, so the start time can be compared with `EXPECT_FLOAT_EQ`. Only the tests change, so the component's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "components/FlipbookComponent.h"
 #include "components/FlipbookTestSupport.h"
@@ -22,6 +23,20 @@
 using FlipbookTest::ShownMark;
 using KS::FlipbookComponent;
 using KS::Handle;
+
+// The playback state that the accessors report together, as text so that a failed check names it.
+std::string StateOf(const Handle<FlipbookComponent>& flipbook)
+{
+    if (flipbook->GetStartTime() < 0.0f) {
+        // Running without a start time contradicts itself, so it gets a text that no test expects.
+        return flipbook->IsRunning() ? "running without a start time" : "stopped";
+    }
+    if (!flipbook->IsRunning()) {
+        return "finished";
+    }
+    // A paused flipbook still counts as running; only the flag tells it from a playing one.
+    return flipbook->IsPaused() ? "paused" : "playing";
+}
 
 class FlipbookComponentTest : public ::testing::Test {
 protected:
@@ -77,6 +92,7 @@
         EXPECT_EQ(flipbook->GetFrameIndex(), c.frame) << c.time;
         EXPECT_EQ(ShownMark(flipbook->GetFrameImage()), MarkOf(c.frame)) << c.time;
         EXPECT_NEAR(flipbook->GetAccountedTime(), c.accounted, 1e-4f) << c.time;
+        EXPECT_EQ(StateOf(flipbook), "playing") << "a loop never finishes, " << c.time;
     }
 }
 
@@ -93,6 +109,8 @@
         flipbook->RenderFrame(5.0f);
         EXPECT_EQ(flipbook->GetFrameIndex(), 3 * call);
         EXPECT_NEAR(flipbook->GetAccountedTime(), 0.3f * float(call), 1e-4f);
+        // Index 9 is the last frame and not past it, so the third call still leaves it playing.
+        EXPECT_EQ(StateOf(flipbook), 3 * call <= 9 ? "playing" : "finished") << call;
         EXPECT_EQ(ShownMark(flipbook->GetFrameImage()), MarkOf(std::min(3 * call, 9)));
     }
     EXPECT_FALSE(flipbook->IsRunning()) << "finished";
@@ -109,11 +127,13 @@
     // frames at most and so leaves a backlog here.
     const int32_t frame = flipbook->GetFrameIndex();
     flipbook->Pause();
+    EXPECT_EQ(StateOf(flipbook), "paused");
     flipbook->RenderFrame(2.0f);
     EXPECT_EQ(flipbook->GetFrameIndex(), frame);
     // The resume drops that backlog as well as the paused second. At 3.05 s only half a frame's
     // time has passed since the resume, so any time still owed would show up as a step.
     flipbook->Resume(3.0f);
+    EXPECT_EQ(StateOf(flipbook), "playing");
     flipbook->RenderFrame(3.05f);
     EXPECT_EQ(flipbook->GetFrameIndex(), frame);
     flipbook->RenderFrame(3.11f);
@@ -132,10 +152,52 @@
     EXPECT_FALSE(flipbook->IsRunning());
     flipbook->RenderFrame(2.0f);
     EXPECT_EQ(flipbook->GetFrameIndex(), 0) << "a stopped flipbook does not advance";
+    EXPECT_EQ(StateOf(flipbook), "stopped") << "a render does not start it";
     // Play's argument becomes the new origin: 2.15 - 2.0 = 0.15 s, which is frame 1.
     flipbook->Play(2.0f);
+    EXPECT_FLOAT_EQ(flipbook->GetStartTime(), 2.0f);
+    EXPECT_EQ(StateOf(flipbook), "playing");
     flipbook->RenderFrame(2.15f);
     EXPECT_EQ(flipbook->GetFrameIndex(), 1);
+}
+
+// Stop rewinds a finished flipbook as it does a playing one, so it can be played again.
+TEST_F(FlipbookComponentTest, AFinishedFlipbookPlaysAgainAfterStop)
+{
+    // Three frames without loop: one late call takes three steps, which puts the index at 3, the
+    // first value past the last frame.
+    Handle<FlipbookComponent> flipbook = MakePlayer(3, 10.0f, false);
+    flipbook->Play(0.0f);
+    flipbook->RenderFrame(5.0f);
+    ASSERT_EQ(flipbook->GetFrameIndex(), 3);
+    EXPECT_EQ(StateOf(flipbook), "finished");
+    EXPECT_EQ(ShownMark(flipbook->GetFrameImage()), MarkOf(2)) << "the last frame stays shown";
+    flipbook->Stop();
+    EXPECT_EQ(StateOf(flipbook), "stopped");
+    EXPECT_EQ(ShownMark(flipbook->GetFrameImage()), MarkOf(0));
+    flipbook->Play(6.0f);
+    EXPECT_FLOAT_EQ(flipbook->GetStartTime(), 6.0f);
+    flipbook->RenderFrame(6.15f);
+    EXPECT_EQ(StateOf(flipbook), "playing");
+    EXPECT_EQ(flipbook->GetFrameIndex(), 1);
+    EXPECT_EQ(ShownMark(flipbook->GetFrameImage()), MarkOf(1));
+}
+
+// Another asset would drop the frame image and rewind; the current one changes nothing.
+TEST_F(FlipbookComponentTest, SettingTheCurrentAssetDoesNotInterruptPlayback)
+{
+    Handle<FlipbookComponent> flipbook = MakePlayer(10, 10.0f, true);
+    flipbook->Play(0.0f);
+    flipbook->RenderFrame(0.25f);
+    ASSERT_EQ(flipbook->GetFrameIndex(), 2);
+    // A handle of its own, so the argument is not the member that SetAsset would assign.
+    const Handle<KS::FlipbookAsset> asset = flipbook->GetAsset();
+    flipbook->SetAsset(asset);
+    EXPECT_EQ(StateOf(flipbook), "playing");
+    EXPECT_EQ(flipbook->GetFrameIndex(), 2);
+    EXPECT_EQ(ShownMark(flipbook->GetFrameImage()), MarkOf(2));
+    flipbook->RenderFrame(0.35f);
+    EXPECT_EQ(flipbook->GetFrameIndex(), 3);
 }
 
 // A rate of 0, a negative one or none at all leaves frame 0 in place, and a
